The tests for `k58ta backups` keep three backups with three different seconds, and the only adapter that appears by name is ttyUSB0. That leaves ordinary folders untested: one shared by two named adapters where one has gone past the number of backups kept, one with two backups taken in the same second, and one that exists but holds only a foreign file. Please cover these three cases, with the printed rows checked in full. A person picks the file to restore from this list, so a missing row or a wrong adapter name matters. The program itself must not change.

The listing test keeps one 1.00 backup with no adapter and two 1.60 backups with `usb`, which is COM1 at `/dev/ttyUSB0`, in seconds 7, 9 and 8. That pins the columns and the order. It has only one adapter with a name, though, and no second occurs twice. The other test starts from a folder that has not been made yet, and then turns to a regular file in the folder's place. A folder that exists but holds no backup falls between those two cases.

These gaps matter because of what the program promises. I know that `AutoBackups` keeps the newest `kKeptBackups` files of each adapter, currently 20, and that a second backup in the same second gets `-2` at the end of its name. With three files the limit is never reached, and with distinct seconds the suffix never appears. If the limit were counted over the whole folder, or the suffix were read as part of the adapter's name, the present expectations would still hold.

For the limit I want a case in which the wrong rule gives a visibly different table. The backup of ttyUSB1 goes in at second 0, followed by 21 backups of ttyUSB0 at seconds 1 to 21. Under the rule per adapter, ttyUSB0 loses only second 1, so the table has seconds 21 down to 2 and then the ttyUSB1 row at second 0, which is 21 rows. Under a limit over the whole folder, the 20 newest files would be seconds 2 to 21, and the ttyUSB1 row would be gone. Making the other adapter's backup the oldest is what separates the two rules; as the newest it would survive either way.

I derive the loop bounds from `kKeptBackups` instead of writing 20 and 21 into the test. The test is about whose backups count towards the limit, not about the size of the limit, so it should survive a modest change of that constant. Only the seconds vary within the fixed minute, so the highest one has to stay below 60, and 21 is well within that.

For the shared second I keep two backups of ttyUSB0 at second 5. Both rows must begin with `2025-01-02 03:04:05` and show `ttyUSB0` as the adapter; one path ends in `-defaults-ttyUSB0.json` and the other in `-defaults-ttyUSB0-2.json`. If the suffix leaked into the adapter column, that row would read `ttyUSB0-2` there and the search for the expected row would fail. The present tests have no input that could show this mistake.

I do not assert which of these two rows comes first. Newest first suggests that the `-2` file leads, but the printed dates are equal, and how the listing breaks that tie still has to be checked before a test fixes it. Searching for each complete row, and comparing the length of the output with the header plus both rows, proves that both are there and that there is nothing extra. A plain comparison of the whole text would pin an order that I can only infer.

The rows are long, and one case needs 21 of them, so the fixture should build them. `DefaultsLine` takes the second, the adapter's short name and an optional suffix, and always describes a 1.60 backup taken before restoring defaults. I choose that reason deliberately: `restoring defaults` is the text that the existing table already aligns its reason column to. Likewise `ttyUSB0` and `ttyUSB1` both have seven characters, the same as the heading `adapter`. The padding in the existing expectation therefore applies unchanged, and I need no assumption about how the columns grow for longer names.

The heading line moves into a fixture member, `header`, so that the three tables share one spelling of it. The first test still compares the same complete text and keeps its rows written out as literals. I leave those literals alone on purpose: if every expectation came from `DefaultsLine`, a slip in that helper would have no independent example beside it. The adapter built by hand there becomes `Usb(0)`, which gives the same `com` of 1 and the same device path, and `Usb(1)` gives COM2 at `/dev/ttyUSB1` for the new case.

The folder without backups fits into the test that already covers the missing one. After the first run I create the folder, put `notes.txt` in it and run the command again. The exit code must be `kExitOk`, and the output must equal `none.out`, which has just been checked against `no automatic backups in ` and the path. The folder has to be created explicitly, because `TempFolder::Write` only opens a file and makes no directory; this is why the test needs `<filesystem>`. The step that follows points `backups` at a regular file elsewhere, so the new folder does not affect it.

Nothing outside the tests has to change, and no existing check is weakened. What the new cases should pin down is narrow: which rows survive when two adapters share a folder, that a numbered file keeps its adapter's name, and that a folder with only a foreign file gives the same answer as a missing one.

@@ -1,6 +1,9 @@
 // k58ta backups: the automatic backups listed newest first, without a line to
 // the adapter.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "CliFixtures.h"
 #include "settings/AutoBackups.h"
@@ -30,20 +33,36 @@
     ASSERT_TRUE(kept.Write(test::WritableImage(version), reason, adapter, path, error)) << error;
   }
 
+  // The adapter on a USB cable: Usb(0) is COM1 at /dev/ttyUSB0.
+  static AdapterId Usb(int number) {
+    AdapterId usb;
+    usb.com = number + 1;
+    usb.device = "/dev/ttyUSB" + std::to_string(number);
+    return usb;
+  }
+  // The line of a 1.60 backup taken before restoring defaults, spaced as in a list whose adapters
+  // all have short names of seven characters. suffix is what a file of the same second adds.
+  std::string DefaultsLine(int second, const std::string& adapter,
+                           const std::string& suffix = "") const {
+    const std::string seconds = (second < 10 ? "0" : "") + std::to_string(second);
+    return "2025-01-02 03:04:" + seconds + "  1.60      restoring defaults  " + adapter + "  " +
+           backups + "/k58ta-20250102-0304" + seconds + "-v1.60-defaults-" + adapter + suffix +
+           ".json\n";
+  }
+
   // The order of these members matters: device is built on clock, and backups is a path inside
   // folder.
   VirtualClock clock;
   ScriptedDevice device{clock};
   test::TempFolder folder;
   std::string backups = folder.File("backups");
+  const std::string header = "date                 firmware  taken before        adapter  file\n";
 };
 
 // The backups are written with seconds 7, 9 and 8, so neither the order of writing nor its reverse
 // gives the expected 9, 8, 7.
 TEST_F(BackupsCommand, ListsDateFirmwareReasonAdapterAndFileNewestFirst) {
-  AdapterId usb;
-  usb.com = 1;
-  usb.device = "/dev/ttyUSB0";
+  const AdapterId usb = Usb(0);
   Keep("1.00", BackupReason::Update, 7);
   Keep("1.60", BackupReason::Defaults, 9, usb);
   Keep("1.60", BackupReason::Restore, 8, usb);
@@ -56,8 +75,7 @@
   // line.
   const std::string file = backups + "/k58ta-20250102-0304";
   EXPECT_EQ(english.out,
-            "date                 firmware  taken before        adapter  file\n"
-            "2025-01-02 03:04:09  1.60      restoring defaults  ttyUSB0  " +
+            header + "2025-01-02 03:04:09  1.60      restoring defaults  ttyUSB0  " +
                 file + "09-v1.60-defaults-ttyUSB0.json\n" +
                 "2025-01-02 03:04:08  1.60      restore             ttyUSB0  " + file +
                 "08-v1.60-restore-ttyUSB0.json\n" +
@@ -73,10 +91,49 @@
   EXPECT_NE(japanese.out.find("  バージョンアップ前  "), std::string::npos) << japanese.out;
 }
 
+// The second adapter's backup is the oldest of all, so a limit counted over the whole folder would
+// drop it.
+TEST_F(BackupsCommand, ListsWhatIsKeptOfEachAdapter) {
+  const int newest = kKeptBackups + 1;
+  Keep("1.60", BackupReason::Defaults, 0, Usb(1));
+  for (int second = 1; second <= newest; ++second) {
+    Keep("1.60", BackupReason::Defaults, second, Usb(0));
+  }
+
+  std::string expected = header;
+  for (int second = newest; second > 1; --second) expected += DefaultsLine(second, "ttyUSB0");
+  expected += DefaultsLine(0, "ttyUSB1");
+  const test::CliResult result = Run();
+  EXPECT_EQ(result.code, cli::kExitOk) << result.err;
+  EXPECT_EQ(result.out, expected);
+}
+
+// The number that tells two files of one second apart must not show up in the adapter's name.
+TEST_F(BackupsCommand, ListsBothBackupsOfOneSecond) {
+  Keep("1.60", BackupReason::Defaults, 5, Usb(0));
+  Keep("1.60", BackupReason::Defaults, 5, Usb(0));
+
+  const std::string first = DefaultsLine(5, "ttyUSB0");
+  const std::string second = DefaultsLine(5, "ttyUSB0", "-2");
+  const test::CliResult result = Run();
+  EXPECT_EQ(result.code, cli::kExitOk) << result.err;
+  EXPECT_NE(result.out.find(first), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(second), std::string::npos) << result.out;
+  // Nothing but the header and these two lines.
+  EXPECT_EQ(result.out.size(), header.size() + first.size() + second.size()) << result.out;
+}
+
 TEST_F(BackupsCommand, SaysSoWhenThereAreNoneAndFailsOnAFolderItCannotRead) {
   const test::CliResult none = Run();
   EXPECT_EQ(none.code, cli::kExitOk);
   EXPECT_EQ(none.out, "no automatic backups in " + backups + "\n");
+
+  // A folder that is there but holds only a foreign file gives the same answer as a missing one.
+  std::filesystem::create_directories(backups);
+  folder.Write("backups/notes.txt", "mine");
+  const test::CliResult foreign = Run();
+  EXPECT_EQ(foreign.code, cli::kExitOk) << foreign.err;
+  EXPECT_EQ(foreign.out, none.out);
 
   // A regular file where the folder should be makes the listing fail, which must not pass for an
   // empty list.
